When the pointer moves or its shape changes, SoftCursor tells the damage sink about two rectangles: the area the cursor left and the area it was painted on. For a small move or a shape change in place these overlap almost completely, so the same pixels are announced twice. We want one report for such an update whenever a single rectangle covers no more pixels than the two areas together. Updates whose areas lie far apart should still report both separately, so that the space between them is not repainted. The pixels in the framebuffer must stay the same.

Today the damage reports are tied to the two private steps. Restore writes the saved bytes back and calls damage.Damaged for that area, and Draw paints the cursor and calls damage.Damaged for the new one. SetShape and MoveTo both run Restore, change their members and run Draw, all under one hold of the bitmap lock. One cursor update therefore normally produces two reports, although nobody who respects the lock can see the state between them.

Take a fully visible 32 by 32 shape with its hotspot at 0, 0 that moves from 100, 100 to 104, 103. The present lines report 100, 100, 32, 32 and then 104, 103, 32, 32, which is 2048 pixels for two areas that share most of their surface. Their bounding box is 100, 100, 36, 35, or 1260 pixels. A shape replaced by another of the same size and hotspot is the extreme case, because the identical rectangle is reported twice. What the sink does with each call still has to be checked, but each one probably leads to some repaint work.

Neither Draw nor Restore can decide this alone, since each knows only its own half of the update. I therefore move the reporting out to the public entries, which see both halves. The private functions keep their signatures and only leave behind, in dx, dy, dw and dh, the area they touched. This needs no new member, because those four already describe the drawn rectangle and Restore does not disturb them when it succeeds.

The weak point of that arrangement is stale values. If Restore runs while drawn is false, dx to dh may still describe some earlier area, and reporting it would be wrong. The same applies when the framebuffer has another size or format, where the present code returns without writing or reporting anything. So Restore sets dw and dh to zero in both cases, and Draw clears them before its early returns. An empty area then means that nothing was touched, and the reporting helper skips it. BeginRect is not affected by the clearing, because it reads these members only when drawn is true.

Always reporting the bounding box would be simpler, but it is bad for long jumps. If the same cursor goes from 100, 100 to 400, 100, the box is 332 by 32, or 10624 pixels, against 2048 for the two areas. Joining whenever the areas overlap is not quite right either. A diagonal move by 30 pixels each way leaves an overlap of only 2 by 2, while the box is 62 by 62, or 3844 pixels. I compare pixel counts instead and join only when the box holds no more than both areas added together. With that rule a joined report never announces more pixels than the two separate calls did.

The comparison includes equality, so two 32 by 32 areas placed exactly side by side go out as one 64 by 32 rectangle. When the areas are reported separately, the area the cursor left still comes first and the painted one second. The box also stays inside the framebuffer: the painted area is clipped to it, and the area written back has passed the size check and Contains against the same buffer. The products are computed in 64 bits, so the comparison does not depend on how large the shape is.

BeginRect and EndRect each do only one half, so each passes a single area and an empty one. I do not try to join a lift with the later repaint. The lock is released between them, and the message loop wraps rectangle handling in a guard that calls BeginRect first and EndRect on destruction. A painter may run in that gap, so each half has to be announced when it happens.

An update that arrives while hidden is above zero also works out. MoveTo takes the cursor off if it is still drawn, Draw returns with an empty area, and only the area that was left is reported. The last EndRect then paints the cursor and reports the new place. A shape of zero width behaves in the same way, with only the old area reported.

The reports stay under the bitmap lock, as they are now, and they are made after the pixels have been written. The difference a sink notices is fewer and sometimes larger rectangles. For SetShape and MoveTo, the first call also comes after the new cursor is painted, not between the two steps. The saving and painting of pixels in Draw and the PutRect call in Restore are unchanged.

A test should use a recording sink. The move to 104, 103 should give exactly one rectangle, 100, 100, 36, 35, and the jump to 400, 100 should give the two 32 by 32 rectangles in order. A shape change in place should give one rectangle. It is also worth calling Forget and then MoveTo, where only the newly painted area may appear, because that is the case in which a stale area would show up.

@@ -4,31 +4,68 @@
  * Every public entry takes the bitmap lock and takes the cursor off before changing it, then
  * paints it again. BeginRect and EndRect nest through a counter: while it is above zero Draw does
  * nothing, so the cursor reappears only when the last EndRect brings the counter to zero.
+ * Draw and Restore leave the area they touched in dx, dy, dw and dh (dw and dh are 0 for none);
+ * the public entries report it, so that one change of the cursor can go out as one rectangle.
  */
 #include "syncview/decoders/SoftCursor.h"
 
 #include <QMutexLocker>
 #include <algorithm>
 
+namespace {
+
+// A clipped rectangle of framebuffer pixels; empty when nothing was touched.
+struct CursorArea {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Empty() const { return w <= 0 || h <= 0; }
+    int64_t Pixels() const { return int64_t(w) * h; }
+};
+
+// Reports the area the cursor was taken off and the area it was painted on. They go out as their
+// bounding box when that holds no more pixels than both together, else one after the other.
+void ReportChange(DamageSink& damage, const CursorArea& was, const CursorArea& now)
+{
+    if (!was.Empty() && !now.Empty()) {
+        const int x0 = std::min(was.x, now.x), y0 = std::min(was.y, now.y);
+        const int x1 = std::max(was.x + was.w, now.x + now.w);
+        const int y1 = std::max(was.y + was.h, now.y + now.h);
+        const CursorArea box{x0, y0, x1 - x0, y1 - y0};
+        if (box.Pixels() <= was.Pixels() + now.Pixels()) {
+            damage.Damaged(box.x, box.y, box.w, box.h);
+            return;
+        }
+    }
+    if (!was.Empty())
+        damage.Damaged(was.x, was.y, was.w, was.h);
+    if (!now.Empty())
+        damage.Damaged(now.x, now.y, now.w, now.h);
+}
+
+} // namespace
+
 void SoftCursor::SetShape(int hx, int hy, int w, int h, const uint32_t* rgb, const uint8_t* m)
 {
     QMutexLocker lock(&fb.bitmapLock);
     Restore();
+    const CursorArea was{dx, dy, dw, dh};
     hotX = hx; hotY = hy; shapeW = w; shapeH = h;
     colours.assign(rgb, rgb + size_t(w) * size_t(h));
     // The mask has one bit per pixel with each row padded to whole bytes, so a 10-pixel-wide shape
     // takes 2 mask bytes per row.
     mask.assign(m, m + size_t((w + 7) / 8) * size_t(h));
     Draw();
+    ReportChange(damage, was, CursorArea{dx, dy, dw, dh});
 }
 
 void SoftCursor::MoveTo(int x, int y)
 {
     QMutexLocker lock(&fb.bitmapLock);
     Restore();
+    const CursorArea was{dx, dy, dw, dh};
     posX = x;
     posY = y;
     Draw();
+    ReportChange(damage, was, CursorArea{dx, dy, dw, dh});
 }
 
 void SoftCursor::BeginRect(int x, int y, int w, int h)
@@ -37,8 +74,10 @@
     ++hidden;
     // The counter rises even when there is no overlap, so the cursor is not redrawn until the
     // matching EndRect. The 64-bit sums keep x + w from overflowing.
-    if (drawn && int64_t(x) < dx + dw && int64_t(x) + w > dx && int64_t(y) < dy + dh && int64_t(y) + h > dy)
+    if (drawn && int64_t(x) < dx + dw && int64_t(x) + w > dx && int64_t(y) < dy + dh && int64_t(y) + h > dy) {
         Restore();
+        ReportChange(damage, CursorArea{dx, dy, dw, dh}, CursorArea{});
+    }
 }
 
 void SoftCursor::EndRect()
@@ -46,12 +85,16 @@
     QMutexLocker lock(&fb.bitmapLock);
     if (hidden > 0)
         --hidden;
-    if (hidden == 0 && !drawn)
+    if (hidden == 0 && !drawn) {
         Draw();
+        ReportChange(damage, CursorArea{}, CursorArea{dx, dy, dw, dh});
+    }
 }
 
 void SoftCursor::Draw()
 {
+    // Empty until something is painted, so that the early returns leave nothing to report.
+    dw = dh = 0;
     if (hidden > 0 || shapeW <= 0 || !fb.valid())
         return;
     const int left = posX - hotX, top = posY - hotY;
@@ -81,17 +124,18 @@
         }
     }
     drawn = true;
-    damage.Damaged(dx, dy, dw, dh);
 }
 
 void SoftCursor::Restore()
 {
-    if (!drawn)
+    // A framebuffer of another size or format has nothing of ours in it.
+    const bool ours = drawn && fb.width() == savedW && fb.height() == savedH && fb.bytesPerPixel() == savedBpp
+        && fb.Contains(dx, dy, dw, dh);
+    drawn = false;
+    if (!ours) {
+        // The area may be left over from an earlier drawing; it must not be reported again.
+        dw = dh = 0;
         return;
-    drawn = false;
-    // A framebuffer of another size or format has nothing of ours in it.
-    if (fb.width() != savedW || fb.height() != savedH || fb.bytesPerPixel() != savedBpp || !fb.Contains(dx, dy, dw, dh))
-        return;
+    }
     PixelWriter::PutRect(fb, dx, dy, dw, dh, under.data(), size_t(dw) * size_t(savedBpp));
-    damage.Damaged(dx, dy, dw, dh);
 }
